The render benchmark exists to show what the scene graph costs, and its header says that cost is the ratio of two times. It never reports the ratio. The reader has to divide two results by hand, and those results come from separate runs, so a change in machine speed between them distorts the answer. Please have the benchmark report the ratio itself, along with the extra time per frame, for both frame sizes. It should come from engine and plain SDL frames drawn in turn. The existing two benchmarks should keep their names and what they measure.

The header comment defines the result of this benchmark as the ratio of the engine's time to the plain SDL time. However, the ratio is only described there and never computed. `BM_RenderFramePlainSdl` times nothing but `frame.drawPlain()` in its loop and then calls `frame.count(state)`, which fills in counters for the kinds of draw. Whoever wants the scene graph's cost has to pick the matching frame size out of two result lines and divide.

The manual division is a nuisance, but the weaker point is that the two times come from different stretches of the run. Suppose an engine frame takes 3.0 ms and a plain frame 2.5 ms, so the true ratio is 1.2. If the processor slows by 10 percent after the engine benchmark has finished, the plain frames measure 2.75 ms and the division gives about 1.09. More than half of the apparent overhead has vanished, although no code has changed.

The remedy is to draw the two sides alternately in one loop and time each separately. Take the same 10 percent slowdown, now arriving halfway through such a loop. The engine averages 3.15 ms and plain SDL 2.625 ms, and the ratio is still 1.2. A slowdown that lasts for many frames hits both sums about equally and cancels in the quotient. A hiccup inside a single frame still lands on one side, as it does with any mean, and more iterations dilute it.

I put the timing in a `drawBoth` member of `Frame`, because `Frame` already owns both sides and has `drawEngine` and `drawPlain`. It reads `steady_clock` three times: before the engine frame, between the two frames and after the plain one. The middle reading ends one interval and starts the other, so nothing falls between them. `drawPlain` ends with `SDL_RenderFlush`, so its queued drawing is done before the last reading. The engine side probably finishes its drawing inside `drawFrame` too, since that surface is meant to be read afterwards, and the existing engine benchmark relies on the same thing.

Google Benchmark has `PauseTiming` and `ResumeTiming`, but they yield one time per benchmark, and I need two. Changing the existing benchmarks to draw both sides would alter what they measure and break comparison with earlier numbers. A third benchmark, `BM_RenderFrameRatio`, leaves them alone. Its own time column covers one engine frame plus one plain frame, which is easy to misread, so a comment says so. The full benchmark run also gets longer, by two more cases.

Besides `ratio`, I report `engine_s`, `plain_s` and `extra_s`. The ratio alone depends on how much pixel work the frame holds: 0.5 ms of overhead is a ratio of 1.2 over a 2.5 ms frame, but only 1.05 over a 10 ms one. The difference in absolute time is what a frame budget needs. I keep these three in seconds because the console reporter shortens counters with SI suffixes, so 0.0005 reads as 500u, which really is microseconds. The same value kept in milliseconds would be 0.5 and could appear as 500m, which misleads.

A few edge cases deserve a thought. The loop runs at least one iteration when the benchmark is not skipped, and a plain frame fills the whole surface, so neither `state.iterations()` nor `times.plain` should be zero at the divisions. `extra_s` may come out slightly negative if the scene graph's cost falls below the noise, and I leave it that way because clamping would hide it. If the two frames differ, the new benchmark stops with the same message from `difference()` before anything is timed, since a ratio between different pictures means nothing.

There is no sensible fixed value for a test to assert, because every number depends on the machine. What can be checked by running it is that both sizes show the new counters, that `ratio` equals `engine_s` divided by `plain_s` up to rounding, and that `extra_s` is their difference. The header comment also has to mention the third benchmark, so that a reader finds the ratio where the file describes it.

@@ -5,12 +5,15 @@
 // for that frame (rectangle copies, turned copies, and triangles where the design space
 // is stretched unevenly and turned pictures come out skewed), made straight from a list.
 // Before either is timed, the two frames are compared pixel for pixel; a difference
-// stops the benchmark. The ratio of the two times is what the scene graph costs.
+// stops the benchmark. The ratio of the two times is what the scene graph costs; a third
+// benchmark draws both frames in turn and reports that ratio, so that a machine that
+// speeds up or slows down on the way weighs on both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -143,6 +146,23 @@
         SDL_RenderFlush(plainRenderer_);
     }
 
+    // What the frames of drawBoth() took on each side, in seconds.
+    struct Times {
+        double engine = 0, plain = 0;
+    };
+
+    // One frame on each side, one right after the other; adds what each took to `times`.
+    void drawBoth(Times& times) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        drawEngine();
+        const auto between = Clock::now();
+        drawPlain();
+        const auto end = Clock::now();
+        times.engine += std::chrono::duration<double>(between - start).count();
+        times.plain += std::chrono::duration<double>(end - between).count();
+    }
+
     void count(benchmark::State& state) const {
         auto of = [&](Draw::How how) {
             return double(std::count_if(draws_.begin(), draws_.end(), [&](const Draw& d) { return d.how == how; }));
@@ -188,4 +208,21 @@
 }
 BENCHMARK(BM_RenderFramePlainSdl)->Args({960, 640})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
+// The time of this one is an engine frame and a plain frame together; the counters hold
+// what it is for.
+void BM_RenderFrameRatio(benchmark::State& state) {
+    Frame frame(int(state.range(0)), int(state.range(1)));
+    if (std::string why = frame.difference(); !why.empty()) return state.SkipWithError(why.c_str());
+    Frame::Times times;
+    for (auto _ : state) frame.drawBoth(times);
+    frame.count(state);
+    const double frames = double(state.iterations());
+    state.counters["ratio"] = times.engine / times.plain;
+    // Seconds per frame: the console's suffixes (m, u) then read as milli- and microseconds.
+    state.counters["engine_s"] = times.engine / frames;
+    state.counters["plain_s"] = times.plain / frames;
+    state.counters["extra_s"] = (times.engine - times.plain) / frames;
+}
+BENCHMARK(BM_RenderFrameRatio)->Args({960, 640})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
 } // namespace
